The contact counts answer from a private copy of the entity table, and before each count they read again just two slots: the one asked about before and the asker. If a demon's or shot's turn changes any other slot, the counts go wrong silently, and nothing compares them with the plain `rects_overlap` rule. I want an opt-in checked build, switched on by defining `CONTACTS_CHECK`. It should stop the process with a message on stderr when one of those other slots no longer matches the table, or when an answer differs from a slot-by-slot count. Ordinary builds must give the same answers as today.

The counts in this file do not look at `entities` directly. `read_slot` writes a slot's edges and its standing into columns, and the counting works from those columns. `catch_up` is what keeps the columns honest between two asks: it reads `asked_before` again, reads `k` again, then remembers `k`. Every other slot is trusted to be as it was when it was last read.

That trust rests on a rule which the header states: a turn may move no slot but its own and end no shot but its own. The demon pass and the shot pass both begin with `contacts_begin_pass` and then ask as they go, so the rule binds code in two other places. Nothing in `catch_up` notices when it is broken. A later change that lets one shot's turn end another shot, or lets a demon's turn shift a neighbour, still compiles and still gets numbers back. Those numbers simply describe an older table.

Take an example. Slot 2 has just had its turn and slot 3 asks next. Slot 3 is a demon at x 290, y 200, 80 wide and 80 high. Slot 7 is a demon of the same size that was read at x 100, y 200, but slot 2's turn has wrongly moved it to x 300. The present `catch_up` reads slots 2 and 3, so the columns still hold 100 and 180 as slot 7's left and right edges. Slot 3 starts at 290, so slot 7 is not counted. In the table the two rectangles overlap, so `count_pushes` returns one push too few, and the only symptom is a demon that drifts a little wrongly.

The second thing nobody verifies is the arithmetic itself. The columns are `Sint16` values and the answer is put together from lane counts, with the asker's own `pusher` or `live_shot` taken off afterwards. I believe this agrees with `rects_overlap`, but that agreement deserves a check that can run on real games, because a slip there would be just as quiet as a stale slot.

So I want two checks, in this order. The first, `check_copy`, runs inside `catch_up` after the two reads and before `asked_before` is overwritten. For each slot it keeps the values held in the columns, reads the slot again, and compares. In the example it holds left edge 100 for slot 7, reads 300, prints that slot 7 is out of step as slot 3 asks after slot 2, and aborts. Placing it before the assignment matters, because the message can then name the previous asker, whose turn is the first suspect.

The second check recomputes the answer one slot at a time with `entity_rect` and `rects_overlap`. It can use the `pusher`, `live_shot` and `other` columns for a slot's standing, because `check_copy` has just confirmed them against the table, so the rules for who counts stay written once in `read_slot`. If slot 7 had properly been at x 300 from the start of the pass and nothing else were near, both ways of counting would give `all` 1, `left_of` 0 since 290 is not greater than 300, and `above` 0 since both tops are 200. The demon pass would get exactly that `Pushes` value, in a checked build and in an ordinary one.

I considered comparing only the final counts, which would be shorter. It would miss a broken rule whenever the moved slot happens to be far from the asker, and it would then fail much later, away from the cause. The opposite shortcut, reading the whole table before every count, would hide the broken rule instead of reporting it and would throw away the point of keeping a copy. A standard `assert` is also tempting, but it is active in any build without `NDEBUG`. It would therefore slow down existing debug builds and could start aborting them without anyone having asked for that.

For the switch I turn the macro into one constant, `CHECKED`, and guard the calls with a plain `if`. The checking functions are then compiled in every build, so they cannot rot while the option is off, and they do not trigger unused-function warnings because the calls still refer to them. With the option off the condition is a constant false, so an optimising compiler should drop the branches, and the ordinary paths compute the same values as before.

The self-contact needs care on the reference side. `count_pushes` subtracts `pusher[k]`, and `shot_contacts` subtracts `live_shot[k]`, so the slow count skips slot `k` for pushes and for shots. The list of others has no such subtraction in `shot_contacts`, so the slow count must not skip `k` there either. For a shot this makes no difference, because `read_slot` never marks a `KIND_BLASTER` slot as `other`, but the reference should mirror the behaviour and not improve on it.

The list in `found.other_slots` is promised in index order, so I compare it entry by entry as the slow loop meets each slot. The loop may meet more slots than `found.others` says, in which case the entries beyond that count are stale and must not be compared. A bound on the comparison handles this, and the count comparison after the loop then reports the difference.

There are limits I accept. The slots `asked_before` and `k` are refreshed before the comparison, so a foreign change to either of them is not reported. Their refreshed values are correct for the count, though, and the asker may legitimately have moved itself before asking. A turn that changes its own slot without ever asking would also be reported at the next ask. That is a real stale read, but I still have to check whether either pass does it today, by playing the existing tests in a checked build.

Tests should run in both builds and expect identical results from legitimate passes. For the checked build, one case should begin a pass, ask for one slot, move a third slot directly in `entities`, ask for another, and expect the process to abort with the third slot named on stderr; it needs a child process because of the abort. Random tables with rectangles near the `Sint16` limit and with many overlaps would exercise the second check well. A checked build visits all `MAX_ENTITIES` slots twice more per ask, which is acceptable for testing but not for play, and is the reason it stays opt-in.

@@ -4,6 +4,8 @@
 #include "entities/contacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +29,14 @@
 ShotContacts found;
 int asked_before = 0;
 
+// Built with CONTACTS_CHECK defined, every answer is checked against the table
+// itself, and the process ends at the first that is wrong. Slow: for testing.
+#ifdef CONTACTS_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 void read_slot(int i)
 {
     constexpr int MOST = std::numeric_limits<Sint16>::max();
@@ -41,11 +51,35 @@
     other[i] = e.in_use == 1 && e.kind != KIND_BLASTER && e.is_player != 1 ? 1 : 0;
 }
 
+// All that the copy holds of one slot.
+std::array<Sint16, 7> held_of(int i)
+{
+    return {{left[i], top[i], right[i], bottom[i], pusher[i], live_shot[i], other[i]}};
+}
+
+// Ends the process if a slot has changed since it was last read: some turn
+// changed a slot not its own, or changed its own and never asked.
+void check_copy(int k)
+{
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        const std::array<Sint16, 7> held = held_of(i);
+        read_slot(i);
+        if (held != held_of(i)) {
+            std::fprintf(stderr, "contacts: slot %d is out of step as slot %d asks after slot %d\n",
+                         i, k, asked_before);
+            std::abort();
+        }
+    }
+}
+
 // Read again what the turn before may have changed, and the asker.
 void catch_up(int k)
 {
     read_slot(asked_before);
     read_slot(k);
+    if (CHECKED) {
+        check_copy(k);
+    }
     asked_before = k;
 }
 
@@ -105,6 +139,55 @@
     }
 }
 
+void check_same(const char* what, int k, int given, int expected)
+{
+    if (given != expected) {
+        std::fprintf(stderr, "contacts: slot %d asks: %s is %d, should be %d\n", k, what, given,
+                     expected);
+        std::abort();
+    }
+}
+
+// The checks count again by rects_overlap, one slot at a time; check_copy has
+// just found the slots' standing true to the table.
+void check_pushes(int k, const Pushes& given)
+{
+    const SDL_Rect own = entity_rect(entities[k]);
+    Pushes expected{0, 0, 0};
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        const SDL_Rect r = entity_rect(entities[i]);
+        if (i != k && pusher[i] == 1 && rects_overlap(own, r) == 1) {
+            expected.all += 1;
+            expected.left_of += own.x > r.x ? 1 : 0;
+            expected.above += own.y > r.y ? 1 : 0;
+        }
+    }
+    check_same("all", k, given.all, expected.all);
+    check_same("left_of", k, given.left_of, expected.left_of);
+    check_same("above", k, given.above, expected.above);
+}
+
+void check_found(int k)
+{
+    const SDL_Rect own = entity_rect(entities[k]);
+    int shots = 0;
+    int others = 0;
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        if (rects_overlap(own, entity_rect(entities[i])) == 0) {
+            continue;
+        }
+        shots += i != k ? live_shot[i] : 0;
+        if (other[i] == 1) {
+            if (others < found.others) {
+                check_same("an other slot", k, found.other_slots[others], i);
+            }
+            ++others;
+        }
+    }
+    check_same("shots", k, found.shots, shots);
+    check_same("others", k, found.others, others);
+}
+
 } // namespace
 
 void contacts_begin_pass()
@@ -120,7 +203,11 @@
 {
     catch_up(k);
     const Pushes p = count_pushing_lanes(k);
-    return Pushes{p.all - pusher[k], p.left_of, p.above};
+    const Pushes pushes{p.all - pusher[k], p.left_of, p.above};
+    if (CHECKED) {
+        check_pushes(k, pushes);
+    }
+    return pushes;
 }
 
 const ShotContacts& shot_contacts(int k)
@@ -128,5 +215,8 @@
     catch_up(k);
     found.shots = count_shot_lanes(k) - live_shot[k];
     list_others();
+    if (CHECKED) {
+        check_found(k);
+    }
     return found;
 }
